When one of the checks in this fuzz target fails, the process traps without a word. A bad deletion count, malformed text and an oversized lookahead all look alike until someone replays the input in a debugger. Before it stops, a failing check should say on stderr which promise the engine broke, at which input byte, and with what values. What counts as a failure must stay the same.

Four conditions stop a run here, and each one calls `__builtin_trap()` directly. Three are in `apply`: the range of `edit.backspace`, and the UTF-8 validity of `edit.commit` and `edit.preedit`. The fourth compares `vupa_lookahead_chars(e)` with the field size after each operation. A trap carries no text, so the values that would explain the failure, such as the count, the field size or the offending bytes, are lost unless the input is replayed under a debugger. The position matters as much, because one input is a long run of operations and only one of them produced the bad edit.

I keep the trap as the way to stop, so the fuzzer should still see the same kind of crash, and I print one line to stderr just before it. `assert` would be shorter, but it disappears under `NDEBUG` and can only quote the expression, not its values. Two small helpers are enough, because there are two kinds of evidence: a count set against the field size, and a buffer of text. `apply` does not know which operation it is applying, so it takes the loop index as an extra parameter. That index is the offset of the operation's byte in the input, which makes it easy to find in a saved input.

Suppose the field holds two characters and the call for input byte 7 gives a `backspace` of 3. The present condition is true and the process simply traps. With the new lines it first prints `input byte 7: backspace 3 with 2 characters in the field`, and then traps. Suppose instead that `commit` holds `vi` followed by the bytes E1 BB, a three-byte character cut short. Today that is the same silent trap. At input byte 9 the new line reads `input byte 9: commit of 512 bytes is not NUL-terminated valid UTF-8: vi\xE1\xBB`.

The text helper needs some care, because its input has just been found invalid. The buffer may have no terminating NUL, so the loop stops at the buffer's size as well as at a NUL, and `%s` is out of the question. Bytes outside printable ASCII are written as two-digit hex escapes, so that a terminal does not hide or replace the broken sequence. Well-formed Vietnamese letters come out escaped too, which is acceptable because the exact bytes are what matters. A negative `backspace` prints correctly, since the count is passed as a signed `int`.

The conditions keep their bounds and their order, so an input that passes today still passes and prints nothing. The lookahead is now read once into a local, so the value in the message is the one that was compared. There is no separate test to add, since this target is itself the check. To try the messages by hand, one can temporarily tighten a condition and confirm that the reported index points at the expected byte.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,11 +46,37 @@
 // Keys a user types: letters (Telex commands among them), VNI digits, spaces, punctuation.
 constexpr char kKeys[] = "asdfjrxwzoeiuyngthcblmpqvkADSFJRXWOEUIYNG0123456789 ..,_-@'";
 
+// A failed check says what broke before it traps; `at` is the offset of the operation's byte in
+// the input.
+[[noreturn]] void fail_count(const char *what, int count, size_t held, size_t at) {
+  std::fprintf(stderr, "input byte %zu: %s %d with %zu characters in the field\n", at, what, count,
+               held);
+  __builtin_trap();
+}
+
+// The text may lack its NUL; bytes outside printable ASCII are shown in hex.
+[[noreturn]] void fail_text(const char *what, const char *text, size_t size, size_t at) {
+  std::fprintf(stderr, "input byte %zu: %s of %zu bytes is not NUL-terminated valid UTF-8: ", at,
+               what, size);
+  for (size_t i = 0; i < size && text[i]; ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F)
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", b);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // The field's characters, counted as the host counts them (one per code point).
-void apply(const vupa_edit &edit, std::u32string &field) {
-  if (edit.backspace < 0 || static_cast<size_t>(edit.backspace) > field.size()) __builtin_trap();
-  if (!valid_utf8(edit.commit, sizeof edit.commit)) __builtin_trap();
-  if (!valid_utf8(edit.preedit, sizeof edit.preedit)) __builtin_trap();
+void apply(const vupa_edit &edit, std::u32string &field, size_t at) {
+  if (edit.backspace < 0 || static_cast<size_t>(edit.backspace) > field.size())
+    fail_count("backspace", edit.backspace, field.size(), at);
+  if (!valid_utf8(edit.commit, sizeof edit.commit))
+    fail_text("commit", edit.commit, sizeof edit.commit, at);
+  if (!valid_utf8(edit.preedit, sizeof edit.preedit))
+    fail_text("preedit", edit.preedit, sizeof edit.preedit, at);
   field.resize(field.size() - static_cast<size_t>(edit.backspace));
   for (const char *p = edit.commit; *p;) field += utf8_get(&p);
 }
@@ -79,10 +106,12 @@
       key = static_cast<unsigned char>(kKeys[op % (sizeof kKeys - 1)]);
       handled = vupa_key(e, key, &edit);
     }
-    apply(edit, field);
+    apply(edit, field, i);
     if (!handled && key == 8 && !field.empty()) field.pop_back();
     if (!handled && key > 8) field += key;
-    if (vupa_lookahead_chars(e) > static_cast<int>(field.size())) __builtin_trap();
+    int lookahead = vupa_lookahead_chars(e);
+    if (lookahead > static_cast<int>(field.size()))
+      fail_count("lookahead", lookahead, field.size(), i);
   }
   vupa_free(e);
   return 0;
